When a click in the graph gallery is refused, the user only hears a beep. A click outside the grid and a click on the empty cell sound the same, although the first keeps the earlier pick and the second replaces it with nothing usable. After a refused click, hovering over the gallery picture should explain in Chinese, like the button texts, what was wrong and whether a graph type is still picked, and which one. The explanation should go away once a graph type is picked. The beeps, the highlight label and the answers of `uf_query_gallery` must stay as they are.

`pickAt` refuses a click in two situations, and both end in `rt::beep(1)` with no further explanation. Outside the grid it beeps and returns, so `ii_row`, `ii_col` and the highlight keep describing the earlier pick. On the empty cell, `ii_row` and `ii_col` have already been overwritten when the beep comes, and `st_1` stays hidden. The user hears the same sound in both cases, but in one a graph type is still picked and in the other none is.

That difference matters as soon as the user confirms. `uf_query_gallery` answers 1 with the old type after a click outside the grid that follows a good pick, and 0 after a click on the empty cell. The container calls this function to fetch the pick, so a user who took the beep to mean "nothing is selected" can end up with a type they thought they had dropped. The message therefore has to state what is still picked, as well as that the click was refused.

I want to put the text where the user is already pointing, and the tool tip of `p_gallery` does that without a new control. The label `st_1` is the obvious alternative, but it is the highlight: outside the grid it must stay on the earlier pick, and on the empty cell it is hidden on purpose. A message box would interrupt someone who only missed a cell by a few units. The tool tip does have a limit: Qt shows it when the pointer hovers, probably only after a small movement, so the beep remains the immediate signal.

For the click outside the grid, the text depends on whether a usable pick exists. `uf_query_gallery` already makes that decision with `emptyCell(ii_row, ii_col) || ii_row < 1 || ii_col < 1`. If the message repeated the condition on its own, the two could drift apart, and the tool tip could then promise a pick that the query denies. I move the condition, negated, into `usablePick` and let both places use it. The result is logically the same, so the query still answers 0 and 1 for the same picks.

The caption needs the same treatment. The label gets its text from `kTitles3` in row 3 and from `kTitles1` otherwise, and the message should call the cell by the name the user sees highlighted. A small `cellTitle` serves both. The caption alone is ambiguous, because rows 1 and 2 share `kTitles1`, so the message also gives the row and column. `cellTitle` indexes with `col - 1`, which is safe in the message because `usablePick` has already rejected a column of 0.

Take `pickAt(412, 130)` followed by `pickAt(10, 200)`. With `kLeft` at 25 and `kTop` at 30, the first point gives row 1, column 2, and the label reads Bar. The second lies left of the grid; today it only beeps. With the change it also beeps, and the tool tip says that the click was outside the grid and that row 1, column 2, Bar, is still picked. If `pickAt(10, 200)` is the very first click, the row and column are 0 and the text says that no graph type is picked.

For `pickAt(1470, 348)` the result is row 2, column 6, the empty cell. Today it beeps and leaves the label hidden; afterwards the tool tip also names that cell as blank and asks for another graph. A click outside the grid after that must say that nothing is picked, which `usablePick` ensures because it rejects the empty cell as well as 0. A successful pick clears the tool tip, otherwise an old refusal would contradict the new highlight.

A test should pin down the tool tip of `p_gallery` after each of these sequences: outside with no pick, outside after a good pick, the empty cell, outside after the empty cell, and a good pick that clears the text. Beside each check it should call `uf_query_gallery`, so that the message and the answer are held together. The texts are in Chinese because the user reads them next to the Chinese button captions, while the graph caption stays in English, as the label shows it.

@@ -24,6 +24,31 @@
 
 // Row and column count from 1, as in ii_row and ii_col; the cell corresponds to kTypes[5][1].
 bool emptyCell(int row, int col) { return row == 2 && col == 6; }
+
+// A pick that can be confirmed: some cell was clicked, and it was not the empty one.
+bool usablePick(int row, int col) { return row >= 1 && col >= 1 && !emptyCell(row, col); }
+
+// The caption of a cell, as the highlight label shows it.
+QString cellTitle(int row, int col)
+{
+    return QString::fromLatin1(row == 3 ? kTitles3[col - 1] : kTitles1[col - 1]);
+}
+
+// Explains a click outside the grid. Row and column are those of the pick that stays; the caption
+// alone would not tell rows 1 and 2 apart.
+QString outsideText(int row, int col)
+{
+    const QString refused = QStringLiteral("刚才单击的位置不在图形网格内。");
+    if (!usablePick(row, col))
+        return refused + QStringLiteral("目前没有选中图形类型。");
+    return refused + QStringLiteral("仍选中第 %1 行第 %2 列的 %3。").arg(row).arg(col).arg(cellTitle(row, col));
+}
+
+// Explains a click on the empty cell, which replaces the earlier pick.
+QString emptyCellText(int row, int col)
+{
+    return QStringLiteral("第 %1 行第 %2 列是空白格，目前没有选中图形类型。请单击其他图形。").arg(row).arg(col);
+}
 
 } // namespace
 
@@ -95,7 +120,7 @@
     // had it.
     ai_row = ii_row;
     ai_col = ii_col;
-    if (emptyCell(ii_row, ii_col) || ii_row < 1 || ii_col < 1)
+    if (!usablePick(ii_row, ii_col))
         return 0;
     as_type = is_graphtype;
     return 1;
@@ -108,6 +133,8 @@
     if (li_x < kLeft || li_x >= kLeft + 6 * kColWidth || li_y < kTop || li_y >= kTop + 3 * kRowHeight) {
         // Outside the grid: the pick stays as it was, and so does its
         // highlight, since uf_query_gallery still answers that pick.
+        // The beep alone does not say so, hence the tool tip.
+        p_gallery->setToolTip(outsideText(ii_row, ii_col));
         rt::beep(1);
         return;
     }
@@ -115,15 +142,18 @@
     // widths from kLeft give int(2.5) + 1 = column 3.
     ii_col = int((li_x - kLeft) / double(kColWidth)) + 1;
     ii_row = int((li_y - kTop) / double(kRowHeight)) + 1;
-    st_1->setText(QString::fromLatin1(ii_row == 3 ? kTitles3[ii_col - 1] : kTitles1[ii_col - 1]));
+    st_1->setText(cellTitle(ii_row, ii_col));
     const int li_textx = p_gallery->x() + kColWidth * (ii_col - 1) + 75;
     const int li_texty = kRowHeight * ii_row + 10 * (ii_row - 1) - p_gallery->y() - 12;
     // Hidden before the cell is judged, so a pick of the empty cell leaves no label on the
     // previous one.
     st_1->hide();
     if (emptyCell(ii_row, ii_col)) {
+        p_gallery->setToolTip(emptyCellText(ii_row, ii_col));
         rt::beep(1);
     } else {
+        // A good pick ends the explanation of an earlier refusal.
+        p_gallery->setToolTip(QString());
         st_1->move(li_textx, li_texty - 8);
         st_1->show();
     }
